A run name with a micro sign or a German umlaut gets a hard-to-read folder: "50 µs" ends in "50___s". Spell the micro sign, Greek mu, umlauts and ß in plain ASCII in the folder name, so that runs stay recognisable, and keep the 60-character limit.

FolderSafe walks over the name byte by byte and keeps only what isalnum accepts, plus '-' and '_'. In UTF-8 a micro sign or an umlaut takes two bytes, and neither byte passes, so one letter turns into two underscores. "50 µs" becomes "50___s", which no longer tells microseconds from milliseconds or anything else, and "Kühlung" becomes "K__hlung". The protocol's name goes straight to RunFolder::Make, so these are probably names that people type and later look for among the folders.

I put a small table of letters and their ASCII spellings in front of FolderSafe and replace those letters before the existing byte loop runs. With that, "50 µs" gives "50_us" and "Kühlung" gives "Kuehlung". Letting the UTF-8 bytes through would keep the names closer to what was typed, but then the folder name would no longer be plain ASCII, and the filter exists to keep out names that a file system refuses. The loop therefore stays as it is and still has the last word on every byte. The micro sign and the Greek mu look alike but are different code points, so both are in the table.

Every letter in the table takes two bytes and is replaced by one or two ASCII letters, so the name never grows. I replace before the cut to 60 bytes, because a cut in the middle of an umlaut would leave half a letter that matches nothing. A name of 59 ASCII letters followed by "ä" ends in '_' today and ends in "a" afterwards. Where a mu shortens a long name, the cut also falls one byte later in the original text.

Other non-ASCII characters still give one underscore per byte, and so do the two bytes of a combining diaeresis after a plain "u". ASCII names match nothing in the table, so "Run 3/a" is still "Run_3_a". A test can go through Make and look at the end of Path() for both kinds of mu, an umlaut in each case, ß, and the name with "ä" at the cut.

@@ -18,13 +18,30 @@
 namespace sorvain {
 namespace {
 
-// Letters, digits, '-' and '_' of the name; anything else becomes '_', so that a name never
-// reaches outside the folder or makes a name the file system refuses.
+// A letter that a folder name spells in ASCII. Each one listed takes two bytes in UTF-8.
+struct Spelling {
+    const char* letter;
+    const char* ascii;
+};
+constexpr Spelling kSpellings[] = {
+    {"\u00B5", "u"}, {"\u03BC", "u"},  // the micro sign and the Greek mu
+    {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"ß", "ss"},
+    {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"},
+};
+
+// Letters, digits, '-' and '_' of the name, and the letters of kSpellings in ASCII; anything else
+// becomes '_', so that a name never reaches outside the folder or makes a name the file system
+// refuses.
 std::string FolderSafe(const std::string& name) {
+    // Spelled out before the cut below, so that the cut never splits one of these letters.
+    std::string spelled = name;
+    for (const Spelling& s : kSpellings)
+        for (size_t at = 0; (at = spelled.find(s.letter, at)) != std::string::npos;)
+            spelled.replace(at, 2, s.ascii);
     // Works on bytes, the first 60 of them: "Run 3/a" becomes "Run_3_a". The cast to unsigned char
     // is needed because isalnum is undefined for negative values.
     std::string safe;
-    for (const char c : name.substr(0, 60))
+    for (const char c : spelled.substr(0, 60))
         safe += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ? c : '_';
     return safe.empty() ? "run" : safe;
 }
